The how to play dialog can be dismissed just by its close control, with no button under the rules for a player who has finished reading. Give it one clear acknowledging button at the bottom that closes it the same way, and make the panel taller to fit it. The close control must keep working.

`BuildHowToPlayPopup` passes a row count of 0 to `MakeDialog` and then hands its popup just `dialog.close`. A player who reads the three paragraphs to the end finds nothing to press below them and has to go back to the close control. The main and menu scenes both build this dialog, so the gap shows up in both.

The obvious route is the one the other dialogs take, where the popup component gets a button field and wires it itself. `HowToPlayPopup` has no such field, only the `closeButton` it inherits, and a new field would mean changing its class. Pointing `closeButton` at the new button would take the close control out of use. I therefore subscribe to the button's `Click` in the builder and call `OnCloseButtonClick`, which is public and is documented as what hides this popup. The close control probably ends up in the same method through `BasePopup`, so anyone listening for a close should see the same thing from either one. That still has to be checked in the popup code.

The subscription names the popup as its owner, so `Event` drops the handler once the popup is destroyed and the captured pointer is not used after that. The row count has to become 1 to match the single button in row 0. The height goes from 1200 to 1360: 140 of the extra 160 is `ButtonHeight`, and the other 20 is spacing. This should leave the rules about as much room as they have now, but the exact split depends on `MakeDialog`, so the text is worth a look on screen. The comment saying there are no buttons to wire becomes false and has to go, and the summary at the top should explain why this one button is wired in its builder.

Today `MakeDialog` gets 1200 and 0, and the panel holds no button from this builder. With the change it gets 1360 and 1, and a 520 by 140 button labelled "Got it" sits in row 0. A test should show the popup, raise `Click` on that button and expect the popup to hide, then do the same through the close control. It should also check that one press raises `CloseButtonClick` as often as the close control does.

@@ -1,9 +1,10 @@
 /*
  * Builds four dialogs by one recipe: MakeDialog makes the frame with its title and message, the
  * buttons go on its panel, and the popup component is added last to the dialog object and given
- * the buttons it reacts to. Two dialogs keep the close control as a way out; the other two switch
- * it off and offer a choice of two buttons instead. The builders do not show anything themselves:
- * the caller gets the popup component back.
+ * the buttons it reacts to. Two dialogs keep the close control as a way out, beside one button that
+ * closes them too; the other two switch it off and offer a choice of two buttons instead. The how
+ * to play popup has no field for its button, so its builder subscribes to the click itself. The
+ * builders do not show anything themselves: the caller gets the popup component back.
  */
 #include "game/scenes/GeneralPopups.h"
 
@@ -59,15 +60,18 @@
 
 HowToPlayPopup* BuildHowToPlayPopup(GameObject* parent) {
     engine::Engine::BuildScope build(engine::Engine::Current());
-    const float height = 1200;
-    Dialog dialog = MakeDialog(parent, "HowToPlayPopup", height, 0, "How to play",
+    const float height = 1360;
+    Dialog dialog = MakeDialog(parent, "HowToPlayPopup", height, 1, "How to play",
                                "Sixteen words hide four groups of four.\n\n"
                                "Tap four words that share something, then Submit.\n\n"
                                "A wrong guess costs a mistake; find all four groups to win.");
-    // There are no buttons to wire: the close control is the only one this dialog hands to its
-    // popup.
+    UIButton* gotIt = Button(dialog.panel, "GotIt", "Got it", MainButtonColor, MainLabelColor,
+                             {520, ButtonHeight}, {0, ButtonRow(height, 0)});
     auto* popup = dialog.object->AddComponent<HowToPlayPopup>();
     popup->closeButton = dialog.close;
+    // The popup has a field for its close control only, so the button is wired here, to the method
+    // that hides the popup. The popup owns the subscription, which ends with it.
+    gotIt->Click.Subscribe([popup](UIButton&) { popup->OnCloseButtonClick(); }, *popup);
     return popup;
 }
 
